The tests for listeners that resume from the stored oplog repeat the same preparation by hand. Four of them write a run of documents, drain a first listener for the oplog keys and check the count. Seven places create a listener, resume it after a position and register it. The repetition hides what each test is about, and a new test can easily get the order of these steps wrong. State each preparation once in the fixture and have these tests use it. What they verify must stay the same, and a history of the wrong length must still stop the test.

The resume tests are built from two sequences that are written out in full wherever they are needed. The first sequence produces a history: it registers a listener, inserts the `_id`s from 1 upwards, drains the listener into `keys` and asserts the number of events. The second produces a resumed listener: it calls `std::make_shared<ChangeListener>("d.c")`, then `resume`, then `registry_->add`. Neither sequence is what any of these tests is about, yet together they fill most of the opening lines.

The history sequence stands in four tests, with 600, 300, 5 and 600 documents. Apart from that number, the four copies are identical. Each copy also writes the number twice, once as the upper bound of `insert_ids` and once in the `ASSERT_EQ` on the drained size. Somebody who changes one must remember the other.

The resumed listener is made in seven places. Five of them differ only in the position. One passes false for `is_row`, because its position is a time prefix cut from `keys[3]`, and one gives the listener a filter that rejects every event. The order of the steps matters here. `start_after` is documented as being called before the listener is added to the registry, so a test that swaps the two lines breaks the contract without looking wrong.

I put both sequences into the fixture, next to `resume`, which already fills in the storage, the table and the registry. `write_history(count, keys)` covers the first and `listen_after(position, is_row, filter)` covers the second. The name of the second follows the existing `listen`, since both return a listener that is already registered. I keep `resume` as a separate member, because an attempt that is expected to be refused has to look at the returned status and has no reason to register its listener.

For the history, the tempting signature returns the vector of keys. The trouble is that a gtest `ASSERT_` macro can only be used in a function returning void, so such a helper would have to use `EXPECT_EQ` and return whatever it collected. The callers index the result straight away, with `keys[9]` in one test and `keys[0]` in others. After a short drain that would read past the end of the vector, where today the test stops cleanly with a failed assertion.

So `write_history` returns void, takes the vector by reference and keeps the `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so each of the four callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well. This costs one line for declaring `keys`, but it preserves the stop before any indexing. The wrapper also notices a fatal failure in `insert_ids`, which the helper calls, so a failed insert stops the test too.

For the resumed listener I accept a non-fatal check. `listen_after` has to return the `shared_ptr`, so it uses `EXPECT_TRUE(resume(...))`, as the lambda in the position test does already. A refused resume therefore still fails the test, but the test runs on. That is safe, because the header says that a refused `start_after` leaves the listener unchanged. What gets registered is then an ordinary live listener, never a null pointer, and the later calls to `next` and `drain` remain valid.

I also check that running on cannot hang. In the test that writes during the catch-up, the loop stops as soon as `next` gives no event, and a live listener with nothing queued gives none at once. In the test that removes the history, such a listener would likewise report no event rather than an end, so the test would add a second failure and finish. The one real cost is that the failure names the line in the helper instead of the line in the test. The test name in the gtest output still says which case it was.

The 600-document test shows the two forms side by side. Today it registers `first`, inserts 1 to 600, asserts that 600 events were drained, and resumes after `keys[9]`. That is the key of the event for `_id` 10, so the first stored event handed out is `_id` 11. With the helpers, `write_history(600, keys)` makes the same calls in the same order, and `listen_after(keys[9])` resumes at the same key before it registers. The first event is again `_id` 11, and the inserts of 601 to 605 that follow still arrive live.

The time position is the case where a default could go wrong. `keys[3].substr(0, 20)` is a prefix and not a row key, so it must go through with `is_row` false. `listen_after(keys[3].substr(0, 20), false)` does that, and the drain still has to give 4 and 5. For the filtered listener I pass true explicitly so that the third argument can be the lambda. Its position is still `keys[0]` before the drain. The default filter of `nullptr` is the one the constructor of `ChangeListener` itself declares, so the other callers get the same listener as before.

Lifetimes deserve a look, because `first` is a local of the test today and becomes a local of the helper. `registry_->add` takes a `shared_ptr`, and the registry keeps it in its list of listeners, so the listener outlives the helper and stays registered for the rest of the test. It goes on receiving the later inserts, exactly as `first` does now, and none of the four tests needs the variable again after the count has been checked.

No new test is called for, since the existing cases already exercise both helpers with row keys, a time and a filter. What they must continue to pin down is the sequence of `_id`s, the positions and the `HistoryLost` endings, so I leave those expectations alone. I do not fold the listeners that start through `add_at_end` into the same helper. They start at the end of the table instead of after a given position, and a helper with a switch between the two would be harder to read than the calls it replaces.

@@ -77,6 +77,24 @@
   Status<ChangeStreamEnded> resume(ChangeListener& listener, std::string position,
                                    bool is_row = true) {
     return listener.start_after(file_.db(), OPLOG, std::move(position), is_row, registry_);
+  }
+
+  // Inserts the `_id`s 1 to `count` and appends the oplog keys of their events to `keys`, as a
+  // listener registered before the first of them hands them out. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the keys are only complete when it did not fail.
+  void write_history(int32_t count, std::vector<std::string>& keys) {
+    auto listener = listen();
+    insert_ids(1, count);
+    ASSERT_EQ(drain(*listener, &keys).size(), static_cast<size_t>(count));
+  }
+
+  // A registered listener that first hands out the stored events after `position`.
+  std::shared_ptr<ChangeListener> listen_after(std::string position, bool is_row = true,
+                                               ChangeListener::Filter filter = nullptr) {
+    auto listener = std::make_shared<ChangeListener>("d.c", std::move(filter));
+    EXPECT_TRUE(resume(*listener, std::move(position), is_row));
+    registry_->add(listener);
+    return listener;
   }
 
   testing::FileDb file_;
@@ -179,14 +197,10 @@
 // Resuming after the k-th event hands out the stored events after it (over several reading
 // steps), then the live ones, each once.
 TEST_F(ChangeStreamOrderTest, AResumedListenerContinuesFromTheOplogWithoutGapsOrRepeats) {
-  auto first = listen();
-  insert_ids(1, 600);
   std::vector<std::string> keys;
-  ASSERT_EQ(drain(*first, &keys).size(), 600u);
-
-  auto resumed = std::make_shared<ChangeListener>("d.c");
-  ASSERT_TRUE(resume(*resumed, keys[9]));
-  registry_->add(resumed);
+  ASSERT_NO_FATAL_FAILURE(write_history(600, keys));
+
+  auto resumed = listen_after(keys[9]);
   std::vector<int32_t> got = drain(*resumed);
   insert_ids(601, 605);
   for (int32_t id : drain(*resumed)) got.push_back(id);
@@ -197,13 +211,9 @@
 
 // Live writes that commit while the stored ones are being read come once, in order.
 TEST_F(ChangeStreamOrderTest, WritesDuringTheCatchUpAreNeitherLostNorRepeated) {
-  auto first = listen();
-  insert_ids(1, 300);
   std::vector<std::string> keys;
-  ASSERT_EQ(drain(*first, &keys).size(), 300u);
-  auto resumed = std::make_shared<ChangeListener>("d.c");
-  ASSERT_TRUE(resume(*resumed, keys[0]));
-  registry_->add(resumed);
+  ASSERT_NO_FATAL_FAILURE(write_history(300, keys));
+  auto resumed = listen_after(keys[0]);
   std::vector<int32_t> got;
   int32_t next_id = 301;
   while (true) {
@@ -223,10 +233,8 @@
 
 // Positions the oplog can no longer serve are refused, never skipped over.
 TEST_F(ChangeStreamOrderTest, AResumePointTheOplogNoLongerHoldsIsRefused) {
-  auto first = listen();
-  insert_ids(1, 5);
   std::vector<std::string> keys;
-  ASSERT_EQ(drain(*first, &keys).size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(write_history(5, keys));
   const std::string unknown = format_oplog_key(1, {});
   // A second before the oldest row: a time within the oldest kept second is served.
   const std::string before_all = oplog_time_prefix(*oplog_key_time(keys[0]) - 1'000'000'000);
@@ -246,21 +254,15 @@
     EXPECT_EQ(started.error().kind, ChangeStreamEnded::Kind::HistoryLost);
   }
   // A time after a stored row starts with the first write at or after it.
-  auto at_time = std::make_shared<ChangeListener>("d.c");
-  ASSERT_TRUE(resume(*at_time, keys[3].substr(0, 20), false));
-  registry_->add(at_time);
+  auto at_time = listen_after(keys[3].substr(0, 20), false);
   EXPECT_EQ(drain(*at_time), (std::vector<int32_t>{4, 5}));
 }
 
 // History removed while a resumed listener is still reading it ends the listener.
 TEST_F(ChangeStreamOrderTest, HistoryRemovedDuringTheCatchUpEndsTheListener) {
-  auto first = listen();
-  insert_ids(1, 600);
   std::vector<std::string> keys;
-  ASSERT_EQ(drain(*first, &keys).size(), 600u);
-  auto resumed = std::make_shared<ChangeListener>("d.c");
-  ASSERT_TRUE(resume(*resumed, keys[0]));
-  registry_->add(resumed);
+  ASSERT_NO_FATAL_FAILURE(write_history(600, keys));
+  auto resumed = listen_after(keys[0]);
   ASSERT_TRUE(resumed->next());  // the first reading step is under way
   remove_oplog_rows(oplog_keys());
   Result<std::optional<EngineChangeEvent>, ChangeStreamEnded> event;
@@ -279,9 +281,7 @@
   ASSERT_TRUE(registry_->add_at_end(live, file_.db(), OPLOG));
   EXPECT_EQ(live->resume_position(), OPLOG_ORIGIN_KEY);
   auto resumed_from = [&](const std::string& position) {
-    auto resumed = std::make_shared<ChangeListener>("d.c");
-    EXPECT_TRUE(resume(*resumed, position));
-    registry_->add(resumed);
+    auto resumed = listen_after(position);
     std::vector<int32_t> ids = drain(*resumed);
     registry_->close(resumed);
     return ids;
@@ -316,9 +316,7 @@
   EXPECT_EQ(live->resume_position(), before);
   ASSERT_TRUE(slow.backend().commit_transaction());
   EXPECT_EQ(drain(*live), std::vector<int32_t>{2});
-  auto resumed = std::make_shared<ChangeListener>("d.c");
-  ASSERT_TRUE(resume(*resumed, before));
-  registry_->add(resumed);
+  auto resumed = listen_after(before);
   EXPECT_EQ(drain(*resumed), (std::vector<int32_t>{2, 3}));
 }
 
@@ -327,10 +325,7 @@
 TEST_F(ChangeStreamOrderTest, ACatchUpMovesThePositionPastTheRowsItRead) {
   insert_ids(1, 5);
   const std::vector<std::string> keys = oplog_keys();
-  auto none =
-      std::make_shared<ChangeListener>("d.c", [](const EngineChangeEvent&) { return false; });
-  ASSERT_TRUE(resume(*none, keys[0]));
-  registry_->add(none);
+  auto none = listen_after(keys[0], true, [](const EngineChangeEvent&) { return false; });
   EXPECT_EQ(none->resume_position(), keys[0]);
   EXPECT_EQ(drain(*none), std::vector<int32_t>{});
   EXPECT_EQ(none->resume_position(), keys.back());
